The purchase benchmark times a document's first save but not the save that follows Edit on a document that is already stored. Clerks also correct headers on documents that already have lines, so a slowdown there would go unnoticed. Time the save of a header edit on a document of one line and on one of a hundred, and end the benchmark with an error when the screen refuses.

The registrations cover opening the screen, a first save, a delete, a product pick and a line post. BM_FirstSaveWithReload is the only one named for a save of the header, and that save is of a new document. The other way into Button88Click, through Edit on a stored document, has no benchmark. It deserves its own figure because an edited document usually has lines. The save probably reloads those lines and works out their totals again, so its cost may depend on their number, which a first save cannot show.

I add BM_EditSave, which takes the number of lines as its argument, as BM_LinePost does, with the same values 1 and 100. It saves a new document, opens the line panel with BitBtn1Click, posts the lines through enterLine and post, and closes the panel with Button1Click. Each iteration then calls SpeedButton4Click with the timer paused and times Button88Click. I considered timing Edit and save together, but then a slow Edit could not be told from a slow save. I also considered extending BM_FirstSaveWithReload, but that would change the meaning of a figure that people may already compare between runs. The header is saved as it stands after Edit, with no field retyped. This keeps every iteration alike, although it still has to be checked that the screen writes an unchanged header instead of skipping the write.

Refusals need care, because a refused operation must not pass for a fast one. The document's mode gives the answer in both places. If entering() is false after SpeedButton4Click, the edit never began; if it is still true after Button88Click, the save left the document open. Either case calls SkipWithError with the text from boxesSaid and leaves the loop. The script is cleared before each edit, so that text belongs to the current iteration. The program also leaves the edit when another desk has changed the document, and entering() alone would not catch that refusal. Here the screen works on the benchmark's own LargeFolder and no connection besides the screen's own is opened, so I accept that limit.

With the argument 1, the filling loop runs once and post expects one stored line. With 100, it runs a hundred times and expects 1, 2 and so on up to 100. Today the registrations give seven runs: one each for opening, first save and delete, two for the product pick and two for the line post. Afterwards there are nine, the new ones being BM_EditSave/lines:1 and BM_EditSave/lines:100. A filter on BM_EditSave matches nothing today and selects those two afterwards.

The comment at the top of the file lists what is measured and ties the one-line and hundred-line documents to the line post, so it has to mention the edit save as well. The existing registrations keep their names and arguments. The check to make is a run of both new cases that finishes without an error. Filling the hundred-line document is set-up outside the timed loop, so it lengthens the whole run but not the reported time.

@@ -1,8 +1,8 @@
 // The purchase screen on the shared large database (bench/support): opening
 // it, a first save with its reload, a delete with the counter rewrite, a
 // product pick with its stock (against the same file without the added
-// indexes) and a line post up to the refreshed screen, on a document of one
-// line and of a hundred.
+// indexes), a line post up to the refreshed screen and the save of a header
+// edit, the last two on a document of one line and of a hundred.
 // Run: build/bench_purchase
 
 #include "core/cmain.h"
@@ -210,8 +210,43 @@
     state.counters["lines"] = lines;
 }
 
+// The save of a header edit on a stored document of `lines` lines: Edit is
+// pressed outside the timing and the header saved as it stands.
+void BM_EditSave(benchmark::State& state)
+{
+    const int lines = int(state.range(0));
+    LargeFolder folder;
+    auto screen = folder.open();
+    if (!newDocument(state, *screen, folder.dialogs))
+        return;
+    screen->BitBtn1Click();
+    int n = 0;
+    for (int line = 1; line <= lines; ++line) {
+        enterLine(*screen, n);
+        if (!post(state, *screen, folder.dialogs, line))
+            return;
+    }
+    screen->Button1Click();
+    for (auto _ : state) {
+        state.PauseTiming();
+        folder.dialogs.clear();
+        screen->SpeedButton4Click();
+        if (!screen->entering()) {
+            state.SkipWithError(("the edit was refused: " + boxesSaid(folder.dialogs)).c_str());
+            break;
+        }
+        state.ResumeTiming();
+        screen->Button88Click();
+        if (screen->entering()) {
+            state.SkipWithError(("the edit save was refused: " + boxesSaid(folder.dialogs)).c_str());
+            break;
+        }
+    }
+}
+
 BENCHMARK(BM_SetUp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstSaveWithReload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditSave)->ArgName("lines")->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteWithCounterRewrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProductPickWithStock)->ArgName("indexed")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinePost)->ArgName("lines")->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
